The main menu benchmark's timed run goes through both window sizes, so anyone working on one size must wait for the other. Let GOO_BENCH_SIZE (for example 1280x1024) choose a single size for a timed run, and fail with a clear message when it names an unknown size. The smoke run stays as it is.

The loop in main walks SIZES and skips an entry only in the smoke run, where it keeps the size whose width equals SIZES[1].width. A timed run therefore has no way to pick a size. Somebody tuning the menu at 1280 x 1024 sits through the 1024 x 768 comparison first, and if that one fails, main returns 1 and the size they care about is not measured at all.

I read the choice from the environment rather than from argv. The arguments are passed on to benchsupport::runComparison, which probably gives them to Google Benchmark, and an option of our own might be rejected there. The suite already takes its settings from variables such as GOO_BENCH_SMOKE, so GOO_BENCH_SIZE fits. I compare it with a name built from each entry's width and height, so a size added to SIZES later can be chosen without further work.

With GOO_BENCH_SIZE=1280x1024, the present code ignores the variable and runs both sizes; the new code skips 1024x768 and runs only the second. With GOO_BENCH_SIZE=800x600, the present code again runs both, whereas the new loop would match nothing. Returning 0 from there would look like a successful run that measured nothing, so main prints the unknown name with the known sizes, 1024x768 and 1280x1024, and returns 1. An unset or empty variable still runs both sizes, so the default does not change.

In the smoke run the variable has no effect. That run exists for its checks, and a variable left over in somebody's shell should not move it to the other size or make it fail. A test should pin down four cases: no variable gives both sizes, a known name gives that size alone, an unknown name gives exit status 1, and the smoke run keeps the larger size whatever the variable holds. The file's opening comment promises a ratio for each size, so it has to mention the choice too.

@@ -4,7 +4,8 @@
 // geometry calls (FrameRecording). Each size runs in a process of its own, started as the
 // process entry starts the program and run on to the main menu as a player's click skips the
 // logo pages; once the menu has faded in, both sides must draw the same picture. Prints what
-// the frame draws and the ratio (menu frame / raw frame) for each size.
+// the frame draws and the ratio (menu frame / raw frame) for each size, or in a timed run for
+// the one size that GOO_BENCH_SIZE names ("1280x1024").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,10 +89,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     g_argc = argc;
     g_argv = argv;
-    // The smoke run takes the larger size, where the menu stands in its frame.
+    // Unset or empty: every size.
+    const char* chosen = std::getenv("GOO_BENCH_SIZE");
+    const std::string only = chosen != nullptr ? chosen : "";
+    std::string known;
+    bool ran = false;
+    // The smoke run takes the larger size, where the menu stands in its frame, whatever is chosen.
     for (const Size& size : SIZES) {
-        if (benchsupport::smokeRun() && size.width != SIZES[1].width)
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        known += " " + name;
+        const bool wanted = benchsupport::smokeRun() ? size.width == SIZES[1].width
+                                                     : only.empty() || name == only;
+        if (!wanted)
             continue;
+        ran = true;
         g_size = size;
         int compared = 0;
         if (!benchstartup::runInChild(compared, compareMenuFrames)) {
@@ -99,5 +110,10 @@
             return 1;
         }
     }
+    if (!ran) {
+        std::printf("GOO_BENCH_SIZE names no known size: %s (known:%s)\n", only.c_str(),
+                    known.c_str());
+        return 1;
+    }
     return 0;
 }
